pdrlint takes its paths only as arguments and its `--exclude` globs only one option at a time. A large intake can outgrow the system's limit on a command line, and a long set of globs has to be repeated in every script. Add `--files-from FILE` for paths and `--exclude-from FILE` for globs, one per line, with `-` for standard input, and `--null` for path lists whose names end in a NUL byte. A path list must never silently fall back to the current folder, two uses of standard input must be refused, and a list lying beside a description must not count as an unlisted file.

Today `Options::paths` comes from the command line alone, and `settle` copies it into `settings.paths`. The globs arrive through `--exclude`, which binds directly to `settings.excludes`. Someone whose paths outgrow that limit therefore has to split the run, for example with `xargs`, and each part then has its own summary and report. A set of globs kept by hand has nowhere to live except inside a script.

I want both lists to end up exactly where the arguments already go: paths in `options.paths`, globs in `settings.excludes`. The rest of the program receives a `Settings` from `read_command_line` and needs no new field. It also means that a listed path is treated like a typed one, including `-` for standard input. The one difference is that a listed name starting with a dash is still a path, because it never passes through the parser.

The place of the reading matters. `settle` turns an empty `paths` into one empty string, which stands for the current folder, so the lists have to be read before it. `clash_of` looks for `-` among `settings.paths`, so a `-` that stands in a list has to be there by then as well. I put the step after the `--shard` check, so a malformed shard is refused before anything is read from standard input.

The empty list is the case most likely to hurt. If a script produces a list with no names and I only append it, `settle` sees no paths and checks whatever lies in the current folder. I make that a usage error when no PATH argument was given either. Ending cleanly is the alternative, but then a requested report would silently not be written, and a broken producer would look like a good run. If there are PATH arguments, an empty list simply adds nothing to them.

An empty file name is a relative of that case. With `--files-from "$LIST"` and `LIST` unset, the option's value is an empty string, which `Options` uses to mean that the option was left out. I attach a check to both options that refuses an empty name. An optional string would be the other way to tell the two apart, as `select` does, but I am not sure how every CLI11 release converts an empty value into an optional, and a check on the text does not depend on that.

For lists of lines, an entry ends at LF, and one CR before it is dropped, so a list written on Windows works on any system. A leading UTF-8 byte order mark is dropped too, since otherwise it would become part of the first name. Take the bytes `a/README.PDR`, CR LF, an empty line, then `b/README.PDR` without a final line end. The new code yields two paths, `a/README.PDR` and `b/README.PDR`. At present there is no option to hand that file over, so the two paths can only be typed as arguments.

A file name on a POSIX system may contain an LF, which a list of lines cannot express, or end in CR, which is lost when the line ends in LF alone. `--null` covers it: entries end at a NUL byte and every other byte is kept, including CR and a byte order mark. For the input `a`, LF, `b`, NUL, the result with `--null` is one path of three characters. `--null` without `--files-from` has nothing to act on, so it is refused rather than ignored. It does not affect `--exclude-from`, which is a file for people to edit.

The reverse mistake is a list with NUL bytes read as lines. Such a name would probably be cut at its first NUL once it reaches the operating system, so the run might open a different file from the one meant. I refuse any list of lines that holds a NUL byte. This also catches a list saved as UTF-16, in which every ASCII character carries a zero byte.

The glob list gets slightly more lenient reading than the path list. Blanks around a glob are dropped and a line starting with `#` is a comment, because people write such files by hand and align and annotate them. Neither rule may apply to paths, where a leading `#` or a trailing space can be part of a real name. A glob that must begin with `#` can be written `[#]...`, since the glob syntax has bracket sets.

Standard input can be read once. Three parties may want it: the path list, the glob list and a PATH of `-`. I check for this before reading, so that a refused combination does not first wait for input at a terminal, and again after the paths have been added, because a list read from standard input may itself contain `-`. A path list in an ordinary file may contain `-`, and then standard input is still free for the description. `clash_of` needs the same search for `-`, so it shares one helper instead of keeping its own `std::find`.

The list is read through `System::open_file` and the `HeldFile` it gives, so whole runs can still be tested against a fake system. That call is meant for existing regular files, so a pipe has to come in as `-`. I cap a list at 64 MiB and ask for at least one byte more, which distinguishes a list of exactly that size from a longer one. A longer list is an error, because cutting it short would skip submissions without a word.

There is one side effect to handle. `exclude_own_files` already keeps the files given with `-o` and `--report` out of the comparison between a description's file list and its folder. A path list saved beside a description is in the same position: the author has no reason to list it, yet it could be reported. I add both list names, escaped as globs. They need no pattern for hidden copies, because the run only reads them. As with the output files, the match is by name, so a file of the same name beside another description is passed over too.

PATH arguments keep their place at the front and listed paths follow in list order. That affects more than output, because `description_folder` uses the first path to find the configuration file. With `--files-from` alone, the first listed path decides.

Tests should pin down the two-path example with CR LF, the same list through `-`, the `--null` case with an LF inside a name, and the comment and blank handling of globs. They should also cover each refusal: an empty list without PATH arguments, an empty name, a missing file, a NUL byte in a list of lines, `--null` alone, and two claims on standard input, including a `-` found inside a list that came from there. A last test should check that the name of a list appears in `settings.exclude_files`, and that a run without the new options gives the same settings as before.

@@ -2,10 +2,11 @@
  * Turns the argument list into the Settings of one run, or into an exit status when the run ends
  * here. Arguments that are all paths skip CLI11; otherwise the parser fills Options, and writes
  * straight into Settings where a value needs no further reading. read_command_line then parses the
- * shard, lets settle fill in what depends on terminals and environment, refuses clashing options,
- * and merges the configuration file's codes with the command line's. That order matters: clash_of
- * and choose_codes both read the paths that settle stores. Usage errors found on the way leave
- * through usage_error.
+ * shard, adds the entries of the lists that --files-from and --exclude-from name, lets settle fill
+ * in what depends on terminals and environment, refuses clashing options, and merges the
+ * configuration file's codes with the command line's. That order matters: settle stores the paths,
+ * the listed ones included, and clash_of and choose_codes both read what it stores. Usage errors
+ * found on the way leave through usage_error.
  */
 #include "pdrlint/command_line.h"
 
@@ -33,10 +34,21 @@
 constexpr std::uint64_t kMostArchiveMib = 1024 * 1024;
 // Compared with a whole PATH, so a file that is really called "-" can still be named as "./-".
 constexpr std::string_view kStandardInputPath = "-";
+// The largest list that --files-from or --exclude-from reads: 64 MiB, the bound included.
+constexpr std::size_t kMostListBytes = 64 * 1024 * 1024;
+// How much of a list is asked for at a time.
+constexpr std::size_t kListChunkBytes = 64 * 1024;
 
 // The options as CLI11 fills them, before they are read into Settings.
 struct Options {
+    // The PATH arguments; add_listed puts the paths of --files-from behind them.
     std::vector<std::string> paths;
+    // The files that hold more paths and more --exclude globs, "-" for standard input. Empty means
+    // not given: the parser refuses an empty name.
+    std::string files_from;
+    std::string exclude_from;
+    // The entries of files_from end in a NUL byte instead of a line end.
+    bool nul_ended = false;
     // These defaults also serve the run that skips the parser, so they must be values that
     // format_of and parse_color_mode can read.
     std::string format = "text";
@@ -114,6 +126,21 @@
     app.add_flag("--follow", settings.follow, "follow symbolic links to folders");
     app.add_option("--exclude", settings.excludes,
                    "GLOB: with -r, pass over files and folders of such names (repeatable)");
+    // An empty name, as "$LIST" gives while LIST is unset, would otherwise pass for an option that
+    // was left out.
+    const auto named = [](const std::string& name) {
+        return std::string(name.empty() ? "needs a file name, or - for standard input" : "");
+    };
+    app.add_option("--exclude-from", options.exclude_from,
+                   "read more --exclude globs from this file, one on a line; a line that starts "
+                   "with # is a comment; - reads standard input")
+        ->check(named);
+    app.add_option("--files-from", options.files_from,
+                   "read more PATHs from this file, one on a line; - reads standard input")
+        ->check(named);
+    app.add_flag("--null", options.nul_ended,
+                 "the names in the --files-from list end in a NUL byte, as find -print0 writes "
+                 "them");
     app.add_option("--report", settings.report,
                    "write one row per submission to this file, once the run is over");
     app.add_option("--report-format", options.report_format,
@@ -229,7 +256,8 @@
     return stdout_terminal && !(term && *term == "dumb");
 }
 
-// The folder whose configuration applies: the first PATH's, or standard input's name's.
+// The folder whose configuration applies: the first PATH's, or standard input's name's. Listed
+// paths follow the arguments, so the first of them decides only when no PATH argument was given.
 std::string description_folder(System& system, const Settings& settings) {
     // Needs at least one path. settle guarantees it by adding an empty one when none was given.
     const std::string& first = settings.paths.front();
@@ -255,6 +283,165 @@
         }
     }
     return {};
+}
+
+// How the entries of a list end: as lines, which may end in CR LF too, or each in a NUL byte.
+enum class ListForm { lines, nul_ended };
+
+// The entries of a list, or the text of the usage error when it cannot be used.
+struct ListReading {
+    std::vector<std::string> entries;
+    std::string error;  // empty when the list was read
+};
+
+// Whether "-" stands anywhere among the paths.
+bool names_standard_input(const std::vector<std::string>& paths) {
+    return std::find(paths.begin(), paths.end(), kStandardInputPath) != paths.end();
+}
+
+// The bytes of the list, or nothing when they cannot be read. Reading stops soon after
+// kMostListBytes, so a result larger than that stands for a list that is too long.
+std::optional<std::string> list_bytes(System& system, const std::string& name) {
+    if (name == kStandardInputPath) {
+        // One byte more than allowed, to tell a list of just that size from a longer one.
+        return system.read_stdin(kMostListBytes + 1);
+    }
+    const OpenedFile opened = system.open_file(name, FileAccess::read);
+    if (!opened.file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::string chunk(kListChunkBytes, '\0');
+    while (bytes.size() <= kMostListBytes) {
+        const std::optional<std::size_t> count = opened.file->read(chunk);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        bytes.append(chunk, 0, *count);
+    }
+    return bytes;
+}
+
+// Splits a list into its entries and passes over the empty ones. The last entry needs no end of
+// its own.
+std::vector<std::string> list_entries(std::string_view bytes, ListForm form) {
+    const bool lines = form == ListForm::lines;
+    // Some editors start a text with a byte order mark, which would spoil the first name.
+    if (lines && bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    std::vector<std::string> entries;
+    while (!bytes.empty()) {
+        const std::size_t stop = bytes.find(lines ? kLf : '\0');
+        std::string_view entry = bytes.substr(0, stop);
+        bytes.remove_prefix(stop == std::string_view::npos ? bytes.size() : stop + 1);
+        // Only one CR belongs to the line end. In a NUL-ended list every byte is the name's.
+        if (lines && entry.ends_with(kCr)) {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Reads the list `name` that was given with `option`, which an error names first.
+ListReading read_list(System& system, std::string_view option, const std::string& name,
+                      ListForm form) {
+    const auto fault = [&](const std::string& what) {
+        return ListReading{{}, std::string(option) + ": " + what};
+    };
+    const bool from_input = name == kStandardInputPath;
+    const std::string shown = from_input ? std::string("standard input") : name;
+    const std::optional<std::string> bytes = list_bytes(system, name);
+    if (!bytes) {
+        const bool missing = !from_input && system.path_kind(name) == PathKind::missing;
+        return fault((missing ? "no such file: " : "cannot read ") + shown);
+    }
+    // Refused rather than cut short, which would leave submissions out without a word.
+    if (bytes->size() > kMostListBytes) {
+        return fault(shown + " is larger than 64 MiB");
+    }
+    // No name or glob holds a NUL byte: the list is NUL-ended, or UTF-16, or no list at all.
+    if (form == ListForm::lines && bytes->find('\0') != std::string::npos) {
+        return fault(shown + " holds a NUL byte, so it is no list of lines");
+    }
+    return {list_entries(*bytes, form), {}};
+}
+
+// The glob on a line of an --exclude-from list, without the blanks around it; empty for a comment
+// or a blank line. "[#]" starts a glob that has to begin with "#".
+std::string_view glob_in(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && is_blank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line.starts_with('#') ? std::string_view() : line;
+}
+
+// Standard input can be read only once: as one of the lists or as a description. Empty when no
+// two of them claim it.
+std::string input_clash_of(const Options& options) {
+    const bool paths_listed = options.files_from == kStandardInputPath;
+    const bool globs_listed = options.exclude_from == kStandardInputPath;
+    if (paths_listed && globs_listed) {
+        return "--files-from - and --exclude-from - cannot both read standard input";
+    }
+    if ((paths_listed || globs_listed) && names_standard_input(options.paths)) {
+        return std::string(paths_listed ? "--files-from -" : "--exclude-from -") +
+               " reads the list from standard input, so no PATH can be -";
+    }
+    return {};
+}
+
+// Adds the globs of --exclude-from to those of --exclude, and the paths of --files-from to the
+// PATH arguments, each behind what was given there. An error is the usage error's text.
+std::optional<std::string> add_listed(System& system, Options& options, Settings& settings) {
+    if (options.nul_ended && options.files_from.empty()) {
+        return "--null is about the --files-from list and needs that option";
+    }
+    // Asked before anything is read, so that a refused run does not wait for input first.
+    if (const std::string clash = input_clash_of(options); !clash.empty()) {
+        return clash;
+    }
+    if (!options.exclude_from.empty()) {
+        const ListReading list =
+            read_list(system, "--exclude-from", options.exclude_from, ListForm::lines);
+        if (!list.error.empty()) {
+            return list.error;
+        }
+        for (const std::string& line : list.entries) {
+            if (const std::string_view glob = glob_in(line); !glob.empty()) {
+                settings.excludes.emplace_back(glob);
+            }
+        }
+    }
+    if (options.files_from.empty()) {
+        return std::nullopt;
+    }
+    ListReading list = read_list(system, "--files-from", options.files_from,
+                                 options.nul_ended ? ListForm::nul_ended : ListForm::lines);
+    if (!list.error.empty()) {
+        return list.error;
+    }
+    for (std::string& path : list.entries) {
+        options.paths.push_back(std::move(path));
+    }
+    // With no path at all settle would choose the current folder, which nobody asked for here.
+    if (options.paths.empty()) {
+        return "--files-from: the list names no path";
+    }
+    // Asked again, as the list may hold a "-" of its own.
+    if (const std::string clash = input_clash_of(options); !clash.empty()) {
+        return clash;
+    }
+    return std::nullopt;
 }
 
 // The codes of an option, or the usage error that names the entry matching none.
@@ -278,8 +465,9 @@
 }
 
 // The files the run writes (-o, --report) may lie beside the description, as may their hidden
-// copies while they are written: neither is the author's to list.
-void exclude_own_files(System& system, Settings& settings) {
+// copies while they are written, and so may the lists it reads (--files-from, --exclude-from):
+// none of them is the author's to list.
+void exclude_own_files(System& system, const Options& options, Settings& settings) {
     const std::string_view separators = system.path_style().separators;
     for (const std::string* written : {&settings.output_file, &settings.report}) {
         if (written->empty()) {
@@ -293,6 +481,14 @@
         // suffix. Only the final star is a wildcard; the name itself is escaped, so that a "*" in
         // it cannot hide other files.
         settings.exclude_files.push_back("." + glob_escaped(name) + ".*");
+    }
+    // The lists are only read, so there are no hidden copies of them to match.
+    for (const std::string* list : {&options.files_from, &options.exclude_from}) {
+        if (list->empty() || *list == kStandardInputPath) {
+            continue;
+        }
+        settings.exclude_files.push_back(
+            glob_escaped(list->substr(directory_of(*list, separators).size())));
     }
 }
 
@@ -334,7 +530,7 @@
     settings.selection.ignore = ignore.value_or(std::vector<std::string>());
     settings.exclude_files = std::move(config.exclude_files);
     // Has to follow the assignment above, which would otherwise wipe out the patterns added here.
-    exclude_own_files(system, settings);
+    exclude_own_files(system, options, settings);
     return std::nullopt;
 }
 
@@ -348,7 +544,8 @@
 void settle(System& system, const Options& options, Settings& settings) {
     settings.paths = options.paths;
     if (settings.paths.empty()) {
-        // Later code can then rely on paths.front().
+        // Later code can then rely on paths.front(). A --files-from list that leaves no path has
+        // already ended the run in add_listed, so it never comes to mean the current folder.
         settings.paths.emplace_back();  // the current folder
     }
     settings.format = format_of(options.format);
@@ -375,9 +572,8 @@
 
 // What the options cannot be together; empty when they can.
 std::string clash_of(const Settings& settings) {
-    // Looks through all the paths, since "-" may stand anywhere among them.
-    const bool from_input = std::find(settings.paths.begin(), settings.paths.end(),
-                                      kStandardInputPath) != settings.paths.end();
+    // Covers the listed paths too: a "-" in a --files-from list is standard input like any other.
+    const bool from_input = names_standard_input(settings.paths);
     // The fixed text or diff of standard input goes to standard output, where results for other
     // paths would mix with it. Giving "-" twice is refused too, as the count is then 2.
     if (from_input && settings.paths.size() > 1 && (settings.fix || settings.diff)) {
@@ -443,6 +639,11 @@
             return usage_error(system, "--shard takes K/N with 1 <= K <= N");
         }
     }
+    // Has to come before settle, which takes a run without paths for one of the current folder and
+    // stores the paths that clash_of and choose_codes read.
+    if (const std::optional<std::string> error = add_listed(system, options, settings)) {
+        return usage_error(system, *error);
+    }
     settle(system, options, settings);
     // Checked before choose_codes, so that a refused combination is reported without reading a
     // configuration file.
